After a simple gamepad is uninitialised, it still shows the buttons and stick position of its last poll, so a button held at that moment reads as held indefinitely. An uninitialised pad should read as idle, with its axis ranges and stick timing back at a new pad's values, so nothing carries over into its next use.

At present `SimpleGamepadDX7::uninit` only forwards to `DeviceDI7::uninit`. That base class knows the DirectInput device but not the members that `SimpleGamepad` exposes, so `_buttons` and `_axes` keep whatever the last poll wrote. Once the device is gone, probably no later poll corrects them. `_axis_min`, `_axis_max`, `_prev_raw` and `_last_stick_time` also survive, although they describe the device that has just been released.

Suppose button 3 is held and the stick is at 0.5 on X when `uninit` is called. With the present line, `_buttons[3]` is still true and `_axes[0]` is still 0.5 afterwards. With the new lines they read false and 0.0. If the device had reported a range of 0 to 65535 on X, that range also stays in place today, whereas it becomes -10000 to 10000 afterwards. This matters for a later `init`, because `keep_axis_ranges` leaves its entries as they are when the ranges cannot be read, and the entries should not be those of another device.

I do the reset in `uninit` because that is where the old values stop being true; waiting for the next `init` would leave the idle pad reading wrongly in between. The buttons and axes go through a small local helper, and `gamepad_axes::reset_axes` already does the job for the ranges and the previous raw positions. I considered sending `on_button_up` for each held button as well, but `uninit` probably also runs at shutdown, when handlers may already be gone, so I keep this to state and deliver no events. The index is not touched either, since it says which pool slot the object was last given and is not input.

The reset comes after the device is released. Calling `uninit` twice just writes the same resting values again. Setting `_last_stick_time` to 0 means that the next stick event measures its `dt` from 0 instead of from a stamp of the earlier session. A test should set a button, both axes, the ranges and the stamp, call `uninit`, and check that the buttons are false, the axes and `_prev_raw` are 0, the ranges are -10000 to 10000 and the stamp is 0. It should also check that a registered handler hears nothing.

@@ -12,6 +12,14 @@
 // It reports as the gamepad it is a reduced form of.
 const char *const kCategory = "GamepadDX7";
 const u32 kClassId = hash_string("SimpleGamepadDX7");
+
+// The state users read, as on an untouched pad: no button held and the stick centred.
+void put_at_rest(SimpleGamepad &pad) {
+    for (bool &held : pad._buttons)
+        held = false;
+    for (float &axis : pad._axes)
+        axis = 0.0f;
+}
 
 } // namespace
 
@@ -49,7 +57,14 @@
     return true;
 }
 
-void SimpleGamepadDX7::uninit() { DeviceDI7::uninit(); }
+void SimpleGamepadDX7::uninit() {
+    DeviceDI7::uninit();
+    // What the released device last reported must not read as current input, nor carry over into
+    // the next init. Handlers get no events for this.
+    put_at_rest(*this);
+    gamepad_axes::reset_axes(_axis_min, _axis_max, _prev_raw, AxisCount);
+    _last_stick_time = 0;
+}
 
 int SimpleGamepadDX7::index() { return int(_index); }
 
